The desktop places program can only measure the board the window starts up with, so the browser edition's test has nothing to compare its card positions with on any other board size. Let whoever runs it ask for a size with `--board WIDTHxHEIGHT`. A size the window does not offer, or one with an odd number of cards, should fail with a message. Without the option, the output stays as it is.

The argument loop in `main` recognises two options, `--seed` and `--shots`, and skips any other pair without comment. After that, `record("setup")` runs and `cmdNew` is pressed straight away, so the width and height are whatever the window selected at start-up. The seed changes which faces are dealt but not how many cards there are. The places of cards on a wider or taller board therefore never reach the JSON, and the page can be held against the desktop window for one board size only.

I want the size picked the way a player picks it. The model has `cmbWidth` and `cmbHeight`, and `cmbWidth_Click` and `cmbHeight_Click` re-lay the board when their selection changes. `SelectText` reports whether the selection changed, so I call each handler only in that case. Both run through `view.Handle`, which brings the widgets up to date with the model afterwards. Writing to the card slots directly would bypass the very layout this program is meant to measure. The choice has to come before `record("setup")`, so that all the recorded states, and any saved pictures, belong to the same board.

With `--seed 3 --board 6x4`, the present loop takes the seed, ignores the second pair and measures the start-up board. With the new option, "6" is selected in the width list and "4" in the height list, and the 24-card board is recorded, provided both lists offer those texts. With `--board 64` there is no `x` to split at, so the program prints a message to standard error and returns 1 before it writes any JSON. An empty value fails the same way, because I keep the option as a pointer that is null only when the option is absent.

After selecting, I compare the text of both lists with what was asked for, which catches a size missing from either list without repeating the permitted range here. I also refuse an odd number of cards: 5x5 gives 25, which cannot be made up of pairs, and this program plays every pair to reach the outcome. I still have to check how the game itself treats such a board when `cmdNew` is pressed; refusing it beforehand means the program does not depend on the answer. The order is width first, which matches the usage text and the `BoardWidth` and `BoardHeight` helpers.

Without `--board`, the new branch is not entered, so existing runs with `--seed` or `--shots` get the same output. A test should run one offered size and check that the "board" state contains exactly that many `imgCard` entries, then check that an odd size and a malformed one both return a non-zero status with nothing on standard output. The usage comment at the top needs the option too, since it is where a reader learns how to call the program.

@@ -1,7 +1,11 @@
 // Where the desktop window puts each control it shows, at 100 percent, for
 // the browser edition's test to hold the page against:
 //
-//   pairon-desktop-places [--seed N] [--shots FOLDER]
+//   pairon-desktop-places [--seed N] [--board WIDTHxHEIGHT] [--shots FOLDER]
+//
+// With --board the game is set up for that many cards across and down, as
+// picked in the window's own lists, instead of the start-up board. The size
+// must be one the lists offer, with an even number of cards.
 //
 // Writes JSON to standard output: for each state ("setup", "details",
 // "board", "outcome") every shown control's rectangle in window pixels,
@@ -92,13 +96,33 @@
     Settle();
 }
 
+// Picks a board of `size` ("WIDTHxHEIGHT") in the setup's lists; false if
+// they don't offer it or its cards don't make whole pairs.
+bool ChooseBoard(MainWindowView& view, const std::string& size) {
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string width = size.substr(0, cross), height = size.substr(cross + 1);
+    MainForm& form = view.Form();
+    view.Handle([&] {
+        if (form.cmbWidth.SelectText(width)) pairon::cmbWidth_Click(form);
+    });
+    view.Handle([&] {
+        if (form.cmbHeight.SelectText(height)) pairon::cmbHeight_Click(form);
+    });
+    Settle();
+    if (form.cmbWidth.Text() != width || form.cmbHeight.Text() != height) return false;
+    return pairon::BoardWidth(form) * pairon::BoardHeight(form) % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
+    const char* board = nullptr;
     QString shots;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--seed") == 0) seed = std::strtoull(argv[k + 1], nullptr, 10);
+        if (std::strcmp(argv[k], "--board") == 0) board = argv[k + 1];
         if (std::strcmp(argv[k], "--shots") == 0) shots = QString::fromLocal8Bit(argv[k + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,6 +153,10 @@
             view.grab().save(shots + "/desktop-" + state + ".png");
         }
     };
+    if (board && !ChooseBoard(view, board)) {
+        std::fprintf(stderr, "the window offers no board \"%s\" with an even number of cards\n", board);
+        return 1;
+    }
     record("setup");
     Press(view, "cmdNew");
     record("details");
